Reading a large stream through PaidStreamReader does more memory work than it needs to. Every byte is decoded into an internal chunk and then copied to the caller, even when the caller's buffer could take the whole chunk. The block that readPaidStream returns can also be much larger than its data, and a font loader may keep it. Large reads should avoid the extra copy, and the returned block should be no larger than the bytes it holds. What the page pays, when a read is refused and how the limit is applied must stay the same.

Today fill() is the only place where bytes are decoded, and it always decodes into the reader's own chunk. readBlock() calls it whenever pos reaches end, then uses memcpy to move the bytes into the caller's buffer. That suits a tokenizer that asks for one byte at a time. For a caller that wants the whole stream it is wasteful, because every byte is written twice and a buffer of kMaxChunk bytes, 65536, is allocated even for a tiny program.

The second cost is in readPaidStream. Its block starts at 4096 bytes and doubles, and it is handed over at whatever capacity it has reached. A stream of 300 bytes is returned in a block of 4096. A stream of 20000 bytes, with a limit well above that, takes the block through 4096, 8192 and 16384 to 32768, so 12768 bytes are unused. Font programs are loaded this way, and a font program probably stays in memory for as long as its font does.

The main constraint is the payment rule. The page must be able to afford a whole chunk before the decoder runs, and it pays for the bytes that came before they are handed out. The chunk sizes follow a fixed doubling sequence up to kMaxChunk, cut short only by the limit. If I decode straight into the caller's buffer but keep that same sequence, every affordability check and every payment keeps its value and its order. So I decode in place only when the room left in the caller's buffer is at least chunkSize, and I never shrink a chunk to fit a smaller buffer, since that would change when a page is refused.

There should be one copy of the paying and limiting logic, not one for each destination. I move it into readBlock(), in the branch that runs when no decoded bytes are waiting and there is room for a whole chunk. fill() then becomes small: it makes sure the chunk exists and calls readBlock() on it with exactly chunkSize bytes of room, which always takes that branch. The alternative is a free function that takes the stream, budget, load, limit and all the counters by reference, which is harder to read and gains nothing.

The two functions now call each other, so I have to check that this ends. When fill() asks for chunkSize bytes, the branch either delivers all of them, and the loop is finished, or it sets atEnd, overLimit or unpaid. Fewer bytes than wanted means atEnd. If the limit has made wanted smaller than chunkSize and all of wanted arrives, the total is limit + 1, which sets overLimit. In either case a further call to fill() returns false on its flag test before it allocates or decodes anything.

The old test for wanted <= 0 can go. The byte count is cut to limit - consumed whenever the limit is passed, so consumed never exceeds limit and limit + 1 - consumed is at least 1. The inner loop that gathers short reads becomes a small static helper, and atEnd is then simply whether fewer bytes came than were wanted, which is when the old loop set it.

Decoding in place helps readPaidStream with every chunk only if its block grows in step with the chunks. With plain doubling, the second pass has 4096 bytes of room while the next chunk is 8192, so that chunk would still be decoded into the internal buffer and copied. If the capacity grows to twice itself plus kFirstChunk, it goes 4096, 12288, 28672, 61440, 126976, and the added room is 4096, 8192, 16384, 32768 and 65536, which are exactly the chunk sizes. After that the added room is always a multiple of 65536. At the end I reallocate the block down to size when it is larger. That call could in theory throw MemoryException like any other reallocation, and the buffer would still be freed.

For the 20000-byte stream, the page pays for 4096, 8192 and 7712 bytes both before and after the change. Under the new lines the three pieces land directly in the block at capacities 4096, 12288 and 28672, the internal chunk is never allocated, and the result is a block of 20000 bytes.

The limit needs its own check. Take a limit of 10000 and a longer stream. The second growth stops at 10000, which leaves 5904 bytes of room, less than the next chunk size of 8192, so that read goes through the internal chunk. It wants 5905 bytes, hands out 5904 and sets overLimit, as it does now. When a caller passes a large buffer of its own, the one extra byte is written into that buffer after the returned count. It stays within the n bytes the caller offered, but a caller must not expect the rest of its buffer to be untouched.

One ordering detail changes: fill() now allocates the chunk before the affordability check, so a refused small read may allocate a buffer it never uses. The decoder still does not run. Tests should compare the bytes, the amounts paid and the refused and pastLimit results for streams of 4096, 4097, 12288 and 12289 bytes, for a stream exactly at the limit and one byte past it, and for readChar() mixed with large readBlock() calls, where waiting bytes must come out first.

@@ -14,47 +14,54 @@
 
 PaidStreamReader::~PaidStreamReader() { stream->close(); }
 
+// Up to n decoded bytes into buffer; fewer only where the data end.
+static int decodeBytes(Stream* stream, char* buffer, int n) {
+    int got = 0;
+    while (got < n) {
+        const int more = stream->readBlock(buffer + got, n - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
 bool PaidStreamReader::fill() {
     pos = end = 0;
     if (atEnd || overLimit || unpaid) return false;
-    // One byte more than the limit tells a stream that holds more.
-    const int64_t wanted = std::min<int64_t>(chunkSize, limit + 1 - consumed);
-    if (wanted <= 0) {
-        overLimit = true;
-        return false;
-    }
-    // The page must afford the whole chunk before it is decoded; it pays
-    // for the bytes that came, before they are handed out.
-    if (budget && budget->affordableLoads(load) < wanted) {
-        budget->giveUp();
-        unpaid = true;
-        return false;
-    }
     if (!chunk) chunk.reset(static_cast<char*>(memAlloc(kMaxChunk)));
-    int got = 0;
-    while (got < wanted) {
-        const int n = stream->readBlock(chunk.get() + got, int(wanted) - got);
-        if (n <= 0) {
-            atEnd = true;
-            break;
-        }
-        got += n;
-    }
-    if (consumed + got > limit) {
-        // The byte past the limit is not handed out.
-        overLimit = true;
-        got = int(limit - consumed);
-    }
-    PageWorkBudget::payForLoad(budget, load, got);
-    consumed += got;
-    end = got;
-    chunkSize = std::min(kMaxChunk, chunkSize * 2);
-    return got > 0;
+    // With room for a whole chunk, readBlock pays for it and decodes it there.
+    end = readBlock(chunk.get(), chunkSize);
+    return end > 0;
 }
 
 int PaidStreamReader::readBlock(char* buffer, int n) {
     int done = 0;
     while (done < n) {
+        if (pos == end && n - done >= chunkSize) {
+            // The buffer has room for the whole chunk: it is decoded there.
+            if (atEnd || overLimit || unpaid) break;
+            // One byte more than the limit tells a stream that holds more.
+            const int64_t wanted = std::min<int64_t>(chunkSize, limit + 1 - consumed);
+            // The page must afford the whole chunk before it is decoded; it
+            // pays for the bytes that came, before they are handed out.
+            if (budget && budget->affordableLoads(load) < wanted) {
+                budget->giveUp();
+                unpaid = true;
+                break;
+            }
+            int got = decodeBytes(stream, buffer + done, int(wanted));
+            atEnd = got < wanted;
+            if (consumed + got > limit) {
+                // The byte past the limit is not handed out.
+                overLimit = true;
+                got = int(limit - consumed);
+            }
+            PageWorkBudget::payForLoad(budget, load, got);
+            consumed += got;
+            done += got;
+            chunkSize = std::min(kMaxChunk, chunkSize * 2);
+            continue;
+        }
         if (pos == end && !fill()) break;
         const int take = std::min(n - done, end - pos);
         std::memcpy(buffer + done, chunk.get() + pos, size_t(take));
@@ -77,7 +84,11 @@
                 if (reader.readChar() >= 0 || reader.pastLimit()) out.pastLimit = true;
                 break;
             }
-            const int grown = int(std::min<int64_t>(limit, std::max<int64_t>(4096, int64_t(capacity) * 2)));
+            // Grows in step with the reader's chunks, so that each finds room
+            // for all of it and is decoded in place (but for the last ones
+            // before the limit).
+            const int grown = int(std::min<int64_t>(
+                limit, int64_t(capacity) * 2 + PaidStreamReader::kFirstChunk));
             // A failed reallocation leaves the old block, still owned here.
             memReallocInto(buffer, grown);
             capacity = grown;
@@ -89,6 +100,8 @@
     out.pastLimit = out.pastLimit || reader.pastLimit();
     out.refused = reader.refused();
     if (size == 0 || out.pastLimit || out.refused) return out;
+    // The loader may keep the block: it takes no more than its bytes.
+    if (size < capacity) memReallocInto(buffer, size);
     out.bytes = std::move(buffer);
     out.length = size;
     return out;
